The tests for the queue index and the download placement paths leave part of the documented behaviour unchecked. Nothing exercises `contains()` or `invalidate()` on the index, an append reported before the first lookup, or an appended entry that repeats an identifier. `folderPath()` and `safeComponents()` have no direct checks either. File paths have no cases for dot parts in the middle of a title or for names at and just over the 255-byte limit. Please cover these cases, so that a wrong queue row or a misplaced file shows up in this test. Existing checks must stay.

The two classes under test make promises in their header comments, and the tests hold them to only some of those promises. For `QueueIndex` the tests go through `lastRow()` and `appended()`, but never through `contains()` or `invalidate()`. For `DownloadTarget` they go through `filePath()` and `normalizedFolder()`, but never directly through `folderPath()` or `safeComponents()`. All four are public, so other code may depend on them, and a regression there would pass unnoticed or show up only indirectly.

The most interesting gap is `invalidate()`. The index checks a hit against the queue, and that check catches a row that no longer holds the identifier. It cannot by itself show that a later row now holds the same identifier. That situation is why a caller has to report changes other than an append, so it is the one I want the test to build.

With values, I start from a queue of a, b, c and look up a, which gives row 0. Then I replace the entry in row 2 with another a and call `invalidate()`. Row 0 still holds a, so an `invalidate()` that did nothing could leave the index answering 0. The documented answer is the last matching row, which is 2. The same test asserts that c is no longer contained, because its only entry has been replaced.

I do not assert anything about that replacement without the `invalidate()` call. The header says that a forgotten call never costs a wrong row, but checking a hit only proves that the row matches, not that it is the last match. Whether the index notices a new duplicate it was not told about depends on the implementation, so a test for it would rest on a guess. The reported change is the part that is clearly promised.

Appending has a similar gap. The existing check in `indexFindsLastMatch()` appends c, an identifier that the queue did not hold before. An implementation of `appended()` that kept the first row it knew for an identifier would still pass. After c sits in row 3, I append a second b and expect row 4. Before that append, the queue is a, b, a, c and the last b is in row 1, so a stale answer and the right answer differ clearly.

The other append case concerns order of use. `m_valid` starts out false, so `appended()` can be called on an index that has never been built. If it recorded only the newest entry and then treated itself as complete, the earlier entries would be lost. I fill a queue with a and b, report the append to a fresh `QueueIndex`, and expect a to be contained, b to be in row 1, and c to be absent. The same test starts by asking a new index about an empty queue, where the answer has to be false.

On the path side, the "climbing" row only has its ".." parts at the front of each title. The header says that such parts are dropped, which is different from resolving them against the part before. For the item "a/../b" and the file "c/./../d", dropping gives "/d/a/b/c/d", whereas resolving would give "/d/b/d". The existing row cannot tell those two rules apart, because nothing stands in front of its ".." parts within the same title. A row with these parts in the middle settles it.

The length rows have a blind spot at the limit itself. The neighbouring cases use 200 three-byte characters plus an extension, or 300 letters before the dot, which are all far over 255 bytes. A limit that was off by one could still survive the first of these, since its result is only 253 bytes long. I add a name of 251 letters plus ".bin", which is exactly 255 bytes and must come back unchanged. One more letter makes 256 bytes, and the result must again be 251 letters plus ".bin". Together these pin both sides of the comparison and show that the extension survives the smallest possible cut.

In `targetPaths()` I keep the comparison with `expected` and store the result in `path` first. Then I check that `path` starts with `folderPath()` for the same item. The header defines the file path as that folder followed by the safe parts of the file title, so the relation should hold for every row of the table, including the rows with a NUL or an overlong title. It is a cheap way to keep the two functions in agreement without another column of expected values. A prefix check would accept a folder that is too short, however, so it does not replace exact folder cases.

Those exact cases go into a small table of their own, `folderPaths_data()`. It covers nested levels, empty parts, a title with nothing usable left, and the partial folder name at the first level and deeper. For "/a//b/" the result must be "/d/a/b/", and for "/./../" it must be "/d/" with its single trailing slash. I considered a folder column in the existing table, but that would touch every row and mix file name cases with folder cases that need no file at all.

`safeComponents()` gets one direct check with the title "/a//./b/../c/", which must give a, b and c in that order, and one with a title that leaves no parts. I do not test there how the partial folder name is treated, because the header describes that renaming for the first level of a placed path and does not say whether this function performs it. The expected list is a named variable because commas inside braces would split the arguments of `QCOMPARE`. Since the test now names `QStringList` itself, I include its header instead of relying on another one to bring it in.

All path cases pass "/d/" with its trailing slash, as `targetPaths()` already does. What `folderPath()` does with a download folder that lacks the slash is not stated in its comment, so I leave that alone. Nothing in either class has to change for these tests, and the expectations follow from the header comments and the results already pinned. If one of them fails, the implementation has probably departed from its own description, which is exactly what this test should report.

@@ -2,6 +2,7 @@
 #include "window/DownloadTarget.h"
 #include "window/QueueIndex.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +25,14 @@
 private slots:
     void indexFindsLastMatch();
     void indexFollowsChangesItWasNotTold();
+    void indexRebuildsWhenInvalidated();
+    void indexTakesAppendBeforeFirstUse();
     void targetPaths_data();
     void targetPaths();
     void relativeFolderFallsBack();
+    void folderPaths_data();
+    void folderPaths();
+    void safeComponentsKeepOrder();
 };
 
 void TestWindowParts::indexFindsLastMatch()
@@ -39,6 +45,10 @@
     queue.append(entry(u"c"_s));
     index.appended(queue);
     QCOMPARE(index.lastRow(queue, u"c"_s), qsizetype(3));
+    // An appended entry takes over an identifier that an earlier row already had.
+    queue.append(entry(u"b"_s));
+    index.appended(queue);
+    QCOMPARE(index.lastRow(queue, u"b"_s), qsizetype(4));
 }
 
 void TestWindowParts::indexFollowsChangesItWasNotTold()
@@ -54,6 +64,32 @@
     QCOMPARE(index.lastRow(queue, u"a"_s), qsizetype(1));
 }
 
+void TestWindowParts::indexRebuildsWhenInvalidated()
+{
+    QList<List::FileRef> queue{entry(u"a"_s), entry(u"b"_s), entry(u"c"_s)};
+    QueueIndex index;
+    QCOMPARE(index.lastRow(queue, u"a"_s), qsizetype(0));
+    // Row 0 still holds "a", so checking that hit would not reveal the later entry.
+    queue[2] = entry(u"a"_s);
+    index.invalidate();
+    QCOMPARE(index.lastRow(queue, u"a"_s), qsizetype(2));
+    QVERIFY(!index.contains(queue, u"c"_s));
+}
+
+void TestWindowParts::indexTakesAppendBeforeFirstUse()
+{
+    QList<List::FileRef> queue;
+    QVERIFY(!QueueIndex().contains(queue, u"a"_s));
+    queue.append(entry(u"a"_s));
+    queue.append(entry(u"b"_s));
+    // Told of the last entry only: the earlier one must be found all the same.
+    QueueIndex index;
+    index.appended(queue);
+    QVERIFY(index.contains(queue, u"a"_s));
+    QCOMPARE(index.lastRow(queue, u"b"_s), qsizetype(1));
+    QVERIFY(!index.contains(queue, u"c"_s));
+}
+
 void TestWindowParts::targetPaths_data()
 {
     QTest::addColumn<QString>("item");
@@ -63,10 +99,17 @@
     QTest::newRow("plain") << u"자료"_s << u"a.bin"_s << QString() << u"/d/자료/a.bin"_s;
     QTest::newRow("levels") << u"a/b"_s << u"c/d"_s << QString() << u"/d/a/b/c/d"_s;
     QTest::newRow("climbing") << u"../../.."_s << u"../../etc/passwd"_s << QString() << u"/d/etc/passwd"_s;
+    // Dropped, not resolved: the part before a ".." stays.
+    QTest::newRow("climbing midway") << u"a/../b"_s << u"c/./../d"_s << QString() << u"/d/a/b/c/d"_s;
     QTest::newRow("NUL") << u"a\0b"_s << u"c"_s << QString() << u"/d/a_b/c"_s;
     // A name of more than 255 bytes could never be placed: cut on a character, extension kept.
     QTest::newRow("long title") << QString(120, u'자') << QString(200, u'가') + u".bin"_s << QString()
                                 << u"/d/"_s + QString(85, u'자') + u'/' + QString(83, u'가') + u".bin"_s;
+    // Exactly 255 bytes still fit; one byte more costs one character.
+    QTest::newRow("longest that fits") << u"i"_s << QString(251, u'a') + u".bin"_s << QString()
+                                       << u"/d/i/"_s + QString(251, u'a') + u".bin"_s;
+    QTest::newRow("one byte too long") << u"i"_s << QString(252, u'a') + u".bin"_s << QString()
+                                       << u"/d/i/"_s + QString(251, u'a') + u".bin"_s;
     QTest::newRow("long, no extension") << u"i"_s << QString(300, u'a') + u"."_s + QString(40, u'b') << QString()
                                         << u"/d/i/"_s + QString(255, u'a');
     QTest::newRow("long, pairs kept whole") << u"i"_s << u"\U0001F600"_s.repeated(70) + u".mp4"_s << QString()
@@ -94,7 +137,10 @@
     // A literal keeps its NUL too; the row's text is rebuilt explicitly so it cannot depend on that.
     if (QTest::currentDataTag() == QByteArrayLiteral("NUL"))
         item = u"a"_s + QChar(0) + u"b"_s;
-    QCOMPARE(DownloadTarget::filePath(u"/d/"_s, item, file, fallback), expected);
+    const QString path = DownloadTarget::filePath(u"/d/"_s, item, file, fallback);
+    QCOMPARE(path, expected);
+    // The file lies in the folder that folderPath() gives for the same item.
+    QVERIFY(path.startsWith(DownloadTarget::folderPath(u"/d/"_s, item)));
 }
 
 void TestWindowParts::relativeFolderFallsBack()
@@ -106,5 +152,30 @@
     QCOMPARE(DownloadTarget::normalizedFolder(u":/../."_s, u"/home/u/dl"_s), u"/home/u/dl/"_s);
 }
 
+void TestWindowParts::folderPaths_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("levels") << u"자료/b"_s << u"/d/자료/b/"_s;
+    QTest::newRow("empty parts") << u"/a//b/"_s << u"/d/a/b/"_s;
+    QTest::newRow("nothing left") << u"/./../"_s << u"/d/"_s;
+    QTest::newRow("partial folder") << u".torvane-partial"_s << u"/d/_.torvane-partial/"_s;
+    QTest::newRow("partial folder name deeper") << u"a/.torvane-partial"_s << u"/d/a/.torvane-partial/"_s;
+}
+
+void TestWindowParts::folderPaths()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, expected);
+    QCOMPARE(DownloadTarget::folderPath(u"/d/"_s, item), expected);
+}
+
+void TestWindowParts::safeComponentsKeepOrder()
+{
+    const QStringList expected{u"a"_s, u"b"_s, u"c"_s};
+    QCOMPARE(DownloadTarget::safeComponents(u"/a//./b/../c/"_s), expected);
+    QVERIFY(DownloadTarget::safeComponents(u"/../."_s).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWindowParts)
 #include "tst_windowparts.moc"
